The stage tests follow a well-formed level list and well-formed level files, but say little about the edges. Please cover these: a level list with no words in it, a start on or past the list's last level, a reload of the last level, empty level files, levels that have fans without switches or switches without fans, goal positions offset along both horizontal axes, and the goal's hum across a change of stage. A level file that a test fails to write should also fail that test, because a stage quietly falls back to defaults and would hide the loss.

The stage tests write small level files into a folder of their own and then load stages from them. That makes odd input cheap to try, because a strange level is one more short string. The places I look at mostly feed the loader complete input, so the behaviour at the edges rests on comments in the headers and not on checks.

I start with the Write helper, because the other cases depend on it. Today it streams the text into a temporary std::ofstream and discards the stream. If the file cannot be opened or the text cannot be flushed, nothing reports it. A stage treats a missing file as a reason to use its defaults, so a lost write does not look like an error. It looks like a level without that file.

Take a goal file holding "10 20 30" that fails to open. With the present line the helper returns normally, the stage probably puts its goal at (0, 0, 0), and the test fails later on a position or, worse, passes because it expected a default. With a named stream that is closed and then checked with good(), the same failure stops the helper at once and prints the path. For an empty text the check matters even more, since an empty file and a missing file should give the same stage.

I close the stream before checking it because small texts sit in the buffer until then, and a failed flush only shows afterwards. ASSERT_TRUE is allowed here since the helper returns void. It leaves the helper and not the calling test, but the test is still marked as failed, which is what I need.

Next is the level list. The present test checks CurrentStage and LevelNumber around Advance and Commit, but near those lines it never asks HasPendingStage. I check it at three moments: true after a successful Advance, false once Commit has swapped the stage in, and false after an Advance past the end. At the end I also keep the stage pointer and compare it after Commit. The existing check on PlayerStart().x being 3.0f would also hold for a second copy of the same level, whereas the pointer shows that the stage was not replaced.

A list with no words is the smallest possible list. LevelCount is one more than the number of words, so it should be 1, and level 1 should still load, because C_LevelList promises that a first level past the list's end loads. I try an empty text, a single line break and a mix of blanks, tabs and line breaks, since a reader that counted lines would go wrong on the last two. I also write a second level folder to disk. Advance must still return false, which pins down that the list decides what follows, not the folders.

Starting further on has two edges. With two words in the list, LevelCount is 3, so level 2 is the last one and level 8 is well past the end. Both starts should load their own level, and neither should have a successor, even though folders for levels 3 and 9 exist. For level 8 the expected values are LevelNumber 8, PlayerStart().x equal to 8.0f, and the same stage still current after a refused Advance and a Commit. An equality test against the count would let level 8 advance to 9, so this case tells the two comparisons apart.

Reload is documented as giving the current level as it was when first loaded. I take it on the last level, because there it must restore the stage without moving the end of the list. Ten updates raise TitleAlpha and change RippleCountdown. After Reload both should equal the values recorded before the updates, LevelNumber should still be 2, and Advance should still return false. I record the fresh values instead of writing them out, so the test does not repeat constants that belong to the stage.

I leave out a Reload that follows a refused Advance. LevelNumber has then moved beyond the stage being played, and the header's comment does not settle clearly enough which of the two Reload follows. Pinning that down would be a decision about the game, not a check of it.

For the goal, the neighbouring below-goal cases all have a z offset of 0. An implementation that compared x and z separately would pass them. An offset of 2.1 along both axes is about 2.97 from the axis and belongs inside the radius of 3. An offset of 2.2 along both is about 3.11 away and belongs outside, yet a square test would accept it because 2.2 is less than 3.

Below the goal I stay on the safe side of what the present cases establish. The offset (2, -4, 0) is inside, so 1.4 along both axes at the same depth, about 1.98 across, must be inside too. The offset (2.5, -5, 0) is outside, so 2.1 along both at that depth, about 2.97 across, must be outside. I also add a point 500 below on the axis, and one 500 above but 3.5 across, so that the shape is open only upwards and does not widen with height. All of these fit the existing table and need no new loop.

Empty level files come next. I write PlayerPos.txt, Goal.txt, Fan.txt and Switch.txt with no text, and then with only a line break. The start and the goal should be at the origin and Objects() should be empty. The empty object list is the valuable part, since a row loop that tests for the end of the file too early would place one fan or switch made of zeros. I do not cover rows that are cut short, because nothing I know of the loader says what should happen to them, and a guess would only freeze an accident.

Fans and switches are paired by place, so the two extremes are a level with only one of the kinds. After one MoveRig, two fans without any switch should both be on and should not report the rig in their wind, because the player is placed at (500, 500, 500). Two switches without any fan should keep their initial states of off and on, and their Drives() should be empty. I call StartStage before the second stage, since the world's header says that this makes the next step take up the stage's own wind.

Finally there is the hum. The present test destroys one stage and sees its sound expire, but C_LevelList keeps two stages alive between Advance and Commit. The first hum should survive that overlap, expire once Commit has dropped its stage and the sound manager has updated, and leave the second stage's hum playing at its own goal, (7, 8, 9). A refused Advance followed by Commit must not silence that second hum. A std::weak_ptr to the first sound observes this without extending its life. These are all test changes, so the game's behaviour stays as it is.

@@ -58,7 +58,11 @@
     {
         const fs::path path = m_root / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A stage loads defaults for a missing file, so a lost write would go unnoticed.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path m_root;
@@ -78,7 +82,9 @@
 
     EXPECT_TRUE(list.Advance());
     EXPECT_EQ(list.CurrentStage(), first);  // loaded beside the current one
-    list.Commit();
+    EXPECT_TRUE(list.HasPendingStage());
+    list.Commit();
+    EXPECT_FALSE(list.HasPendingStage());
     EXPECT_EQ(list.CurrentStage()->PlayerStart().x, 2.0f);
     C_Stage* second = list.CurrentStage();
     list.Commit();
@@ -92,8 +98,71 @@
     EXPECT_EQ(list.LevelNumber(), 4);
     EXPECT_FALSE(list.Advance());
     EXPECT_EQ(list.LevelNumber(), 5);
-    list.Commit();
+    EXPECT_FALSE(list.HasPendingStage());
+    C_Stage* last = list.CurrentStage();
+    list.Commit();
+    EXPECT_EQ(list.CurrentStage(), last);
     EXPECT_EQ(list.CurrentStage()->PlayerStart().x, 3.0f);
+}
+
+// The list decides what follows, not the level folders that happen to be there.
+TEST_F(StageTest, AListWithoutWordsStillLoadsTheFirstLevel)
+{
+    Write("Levels/Level1/PlayerPos.txt", "1 0 0");
+    Write("Levels/Level2/PlayerPos.txt", "2 0 0");
+    for (const char* text : {"", "\n", "  \n\t\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        Write("Levels/LevelList.txt", text);
+        C_LevelList list;
+        EXPECT_EQ(list.LevelCount(), 1);
+        ASSERT_NE(list.CurrentStage(), nullptr);
+        EXPECT_FALSE(list.Advance());
+        EXPECT_FALSE(list.HasPendingStage());
+        list.Commit();
+        EXPECT_EQ(list.CurrentStage()->PlayerStart().x, 1.0f);
+    }
+}
+
+TEST_F(StageTest, AStartOnOrPastTheLastLevelLoadsAndNothingFollowsIt)
+{
+    Write("Levels/LevelList.txt", "First Second\n");
+    for (int level : {2, 3, 8, 9})
+        Write("Levels/Level" + std::to_string(level) + "/PlayerPos.txt",
+              std::to_string(level) + " 0 0");
+    for (int level : {2, 8}) {
+        SCOPED_TRACE(level);
+        C_LevelList list(level);
+        EXPECT_EQ(list.LevelCount(), 3);
+        EXPECT_EQ(list.LevelNumber(), level);
+        C_Stage* stage = list.CurrentStage();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->PlayerStart().x, static_cast<float>(level));
+        EXPECT_FALSE(list.Advance());
+        EXPECT_FALSE(list.HasPendingStage());
+        list.Commit();
+        EXPECT_EQ(list.CurrentStage(), stage);
+    }
+}
+
+TEST_F(StageTest, ReloadingTheLastLevelStartsItAfreshAndKeepsItLast)
+{
+    Write("Levels/LevelList.txt", "First Second\n");
+    Write("Levels/Level2/PlayerPos.txt", "2 0 0");
+    C_LevelList list(2);
+    ASSERT_NE(list.CurrentStage(), nullptr);
+    const float freshAlpha = list.CurrentStage()->TitleAlpha();
+    const int freshCountdown = list.CurrentStage()->RippleCountdown();
+    for (int update = 0; update < 10; ++update) list.CurrentStage()->Update();
+    EXPECT_GT(list.CurrentStage()->TitleAlpha(), freshAlpha);
+    EXPECT_NE(list.CurrentStage()->RippleCountdown(), freshCountdown);
+
+    list.Reload();
+    ASSERT_NE(list.CurrentStage(), nullptr);
+    EXPECT_EQ(list.CurrentStage()->TitleAlpha(), freshAlpha);
+    EXPECT_EQ(list.CurrentStage()->RippleCountdown(), freshCountdown);
+    EXPECT_EQ(list.CurrentStage()->PlayerStart().x, 2.0f);
+    EXPECT_EQ(list.LevelNumber(), 2);
+    EXPECT_FALSE(list.Advance());
 }
 
 TEST_F(StageTest, TheGoalIsACylinderOfRadiusThreeClosedBelowByAHalfBall)
@@ -113,6 +182,13 @@
         {"6.0 below", {0, -6.0f, 0}, false},
         {"below and aside, inside the ball", {2, -4, 0}, true},
         {"below and aside, outside the ball", {2.5f, -5, 0}, false},
+        // Round, not square: both horizontal axes count together.
+        {"2.1 along both axes", {2.1f, 4, -2.1f}, true},
+        {"2.2 along both axes", {2.2f, 4, -2.2f}, false},
+        {"below, 1.4 along both axes", {-1.4f, -4, 1.4f}, true},
+        {"below, 2.1 along both axes", {-2.1f, -5, 2.1f}, false},
+        {"high above, 3.5 across", {0, 500, -3.5f}, false},
+        {"far below on the axis", {0, -500, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stage.IsInGoal(float3{10, 20, 30} + c.offset), c.inside) << c.name;
@@ -179,6 +255,20 @@
     EXPECT_EQ(light.g_PL[0].color, (float3{3, 3, 1}));
 }
 
+// A level file with nothing in it is like one that is not there: no object made of zeros.
+TEST_F(StageTest, EmptyLevelFilesLoadTheDefaultsAndPlaceNothing)
+{
+    for (const char* text : {"", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        for (const char* file : {"PlayerPos.txt", "Goal.txt", "Fan.txt", "Switch.txt"})
+            Write(std::string("Levels/Level6/") + file, text);
+        const C_Stage stage(6);
+        EXPECT_EQ(stage.PlayerStart(), (float3{0, 0, 0}));
+        EXPECT_EQ(stage.GoalPosition(), (float3{0, 0, 0}));
+        EXPECT_TRUE(stage.Objects().empty());
+    }
+}
+
 // Switch i drives fan i, a switch past the fans drives nothing, and a fan past the switches
 // always runs; the trace shows each kind in level order.
 TEST_F(StageTest, SwitchesDriveTheFansOfTheirPlaceAndTheOtherFansRun)
@@ -217,6 +307,36 @@
     EXPECT_TRUE(static_cast<const C_Switch*>(switches[1])->Drives().empty());
 }
 
+TEST_F(StageTest, FansWithoutSwitchesRunAndSwitchesWithoutFansDriveNothing)
+{
+    Write("Levels/Level4/Fan.txt", "0 0 0 4 0 0\n20 0 0 4 0 0\n");
+    Write("Levels/Level5/Switch.txt", "0 0 50 0\n20 0 50 1\n");
+    C_Random random;
+    C_StageWorld world(random);
+    C_Player player({500, 500, 500});
+
+    C_Stage fansOnly(4);
+    world.MoveRig(fansOnly, player);
+    const auto fans = fansOnly.ObjectsOf("fan");
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_TRUE(fansOnly.ObjectsOf("switch").empty());
+    for (const C_StageObject* fan : fans) {
+        EXPECT_TRUE(static_cast<const C_Fan*>(fan)->IsOn());
+        EXPECT_FALSE(static_cast<const C_Fan*>(fan)->PlayerInWind());
+    }
+
+    C_Stage switchesOnly(5);
+    world.StartStage();
+    world.MoveRig(switchesOnly, player);
+    const auto switches = switchesOnly.ObjectsOf("switch");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_TRUE(switchesOnly.ObjectsOf("fan").empty());
+    for (const C_StageObject* o : switches)
+        EXPECT_TRUE(static_cast<const C_Switch*>(o)->Drives().empty());
+    EXPECT_FALSE(static_cast<const C_Switch*>(switches[0])->IsOn());
+    EXPECT_TRUE(static_cast<const C_Switch*>(switches[1])->IsOn());
+}
+
 TEST_F(StageTest, TheGoalHumsForTheStagesLife)
 {
     ASSERT_TRUE(GetSoundManager()->Init({FwAudioOutput::Loopback, 48000, 1}));
@@ -235,4 +355,29 @@
     EXPECT_TRUE(hum.expired());
 }
 
+// Between Advance and Commit two stages are alive; only the one swapped out falls silent.
+TEST_F(StageTest, TheHumOfTheOldStageEndsAtCommitAndTheNextOneGoesOn)
+{
+    ASSERT_TRUE(GetSoundManager()->Init({FwAudioOutput::Loopback, 48000, 1}));
+    Write("Levels/LevelList.txt", "First Second\n");
+    Write("Levels/Level1/Goal.txt", "4 5 6");
+    Write("Levels/Level2/Goal.txt", "7 8 9");
+    C_LevelList list;
+    std::weak_ptr<FwSoundInstance> hum = list.CurrentStage()->GoalSound();
+    EXPECT_TRUE(list.Advance());
+    GetSoundManager()->Update();
+    EXPECT_FALSE(hum.expired());
+    list.Commit();
+    GetSoundManager()->Update();
+    EXPECT_TRUE(hum.expired());
+
+    // Past the end nothing is swapped in, so the last stage keeps its hum.
+    EXPECT_FALSE(list.Advance());
+    list.Commit();
+    GetSoundManager()->Update();
+    ASSERT_TRUE(list.CurrentStage()->GoalSound());
+    EXPECT_EQ(list.CurrentStage()->GoalSound()->GetState(), FwSoundState::Playing);
+    EXPECT_EQ(list.CurrentStage()->GoalSound()->Emitter().position, (float3{7, 8, 9}));
+}
+
 }  // namespace
